Rework how the level's drawing plan is built, so that the drawing order is settled apart from filling the entries. Today one loop does both and writes straight into the level. A failure therefore leaves half a plan behind, and building again on the same level appends to old entries whose colour tables are already gone. After a failure the plan should be empty, and a repeated build should replace the earlier plan, pictures and background. Tile objects at absurd or NaN heights should also sort and measure safely. A first successful build of an ordinary map must give the same plan as now.

The loop in `build` does two jobs at once. It decides the drawing order: which tile layer takes which cell array, which layers are too faint to draw, and where the occupants go. In the same pass it fills each entry, which means mapping pictures into the palette and placing tile objects. The first job cannot fail, while the second can, and because they share a loop every success along the way is pushed directly into `level.plan`.

The consequence shows on failure. When `pictures.mapped` returns null or `placeObjects` returns false, `build` returns false at once, and whatever was pushed before stays in the level. Take a map with a visible tile layer at opacity 1, followed by a visible object layer holding a tile that cannot be made drawable. Today the level ends up with one entry in `level.plan`, the tile layer, and no occupants entry. That is a plan nobody should draw, yet it looks like a real one.

The second consequence is worse, though it needs an unusual caller. `build` starts by replacing `level.looks`, but it never empties `level.plan`. The plan borrows its colour tables from `looks`, and those tables live only as long as that object. A second `build` on the same level would therefore free the tables that earlier translucent entries point to, and then append new entries behind the stale ones. I expect the level builder calls it once per level, so this is probably latent, but nothing in the function enforces that.

With numbers: a map of one visible tile layer and one visible object layer, both opaque, gives three entries, namely the tiles, the objects and the occupants. Building twice gives six entries today, and everything is drawn twice. Under the new lines the second build gives three again, because the old plan is cleared first and the new one is assigned as a whole.

I want the order worked out by a function that only reads. `drawingOrder` returns a list of `Slot` values, each holding a layer and its cells, or a null layer for the occupants. It keeps the existing loop over `map.layers`, with the same counters and the same opacity test, so the rules stay where their comments already explain them. The entry for the occupants also stops being constructed by two copies of the same three lines: both the case with an object layer and the case without one push an empty `Slot`.

That function can live in the anonymous namespace, since it needs nothing private. `Level` already offers `underLayers()` and `overLayers()`, which give the same vectors the loop indexes today. A new private member of `DrawPlanBuilder` would require a change to the class declaration, and there is no need for that. Taking the level as `const Level&` also makes it plain that settling the order changes nothing in it.

`build` then walks the slots and fills a local `plan`. Only after the last entry is complete does it move that vector into `level.plan`. Moving the vector keeps the entries' own contents valid, and the pictures are held through pointers in `level.layerPictures`, so a plan entry's `picture` does not depend on where any vector stores its elements. The local reference `drawn` is used only within one iteration, before the next `emplace_back` can reallocate.

I considered leaving the loop alone and calling `level.plan.clear()` at each failing return. That would mean two places to remember today and another for every failure added later, and it would keep the order and the filling entangled. Assigning once at the end covers every failing return without any cleanup code. I also clear the plan at the start, because the earlier entries must be gone before `looks` and `layerPictures` are replaced. On a failing rebuild the level therefore has an empty plan, not the previous one.

Keeping the previous plan alive through a failed rebuild is the stricter alternative. It would require holding the old `looks` and the old pictures until success, while `placeLayer` receives the level and takes its tables from there. That is more machinery than the situation deserves. An empty plan is safe to walk and easy to describe, and the comment at the top now states it.

Some state is still set before anything can fail: `looks`, the parallax origin and the background. Pictures already mapped also stay in `level.layerPictures` after a failure, where the level owns them until the next build or its own end. None of this dangles. The background does need one addition, because `chooseBackground` returns early when the map has no background colour and would leave an earlier index in place. Setting `level.background` to -1 first makes the result depend on the map alone, and -1 is already what the level uses for no background.

There is also a numeric gap in placing tile objects. `pixel` holds a position within a billion either way before rounding, but `placed.sortY` takes `object.y` raw, and the reach calculation casts its ceiling and floor straight to `int`. For a y of 3e9, `pixel` gives 1000000000 for the bottom while the cast of `sortY` is out of range, which is undefined behaviour. A NaN is just as bad for the cast, and it also breaks the ordering that sorting by `sortY` relies on.

I split the limiting out of `pixel` into `held`, which returns a double, and use it for `sortY` too. With y at 3e9, a picture 24 pixels high and no tile offset, `sortY` becomes 1e9, the bottom 1000000000 and the top 999999976, so the reach above is 24 and the reach below 0. NaN goes to the lower limit, as it already does in `pixel`. For a y of 40.5 nothing changes, because `held` returns the value untouched and the example in the reach comment still holds. The map reader keeps positions within 1e9 pixels, so maps read from a file see no difference.

The order of work that can fail is preserved, which matters for error texts. The slots follow the file's order, and each is filled completely before the next, so a map with two faults still reports the one that comes first. Layers that are hidden or at opacity step 0 produce no slot, so their pictures and objects are still never looked at. A visible tile layer at opacity 0 still consumes its cell array, because the counters advance before the opacity test.

Tests should pin the failure case first: a drawable layer followed by an undrawable tile object must give false, the same error text and an empty `drawPlan()`. A second test builds twice on one level and expects the same number of entries, the same kinds and the same background as after one build. A third covers order: a faint first tile layer followed by a visible one must give the second layer's cells, and a hidden object layer must still place the occupants. A last one gives a top-down layer an object with y at 3e9 and checks the held `sortY` and both reaches.

@@ -1,13 +1,16 @@
 /*
- * Walks the map's layers once and appends a plan entry for each visible layer that is not wholly
- * transparent, plus a single entry for the occupants. The entries point at cells, pictures and
- * colour tables held by the level, so its tile layers must be laid out and the hero's start set
- * before build runs. A failure returns at once and leaves the plan partly filled.
+ * Settles the order in which the map is drawn, then fills a plan entry for each visible layer that
+ * is not wholly transparent, plus a single entry for the occupants. The entries point at cells,
+ * pictures and colour tables held by the level, so its tile layers must be laid out and the hero's
+ * start set before build runs. The level gets the plan once every entry is filled: a failure
+ * returns at once and leaves the plan empty, and building again replaces the earlier plan.
  */
 #include "level/DrawPlanBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "level/CharacterReader.h"
 #include "level/LevelObjects.h"
@@ -17,23 +20,28 @@
 
 using Kind = tmx::Layer::Kind;
 
-// A map pixel position held within any int (the reader keeps positions far inside).
-int pixel(double at) {
-    // Held to the limits before rounding, because a double outside int's range cannot be cast to
-    // it. The limits also leave room for adding offsets and picture sizes to the result.
-    if (!(at > -1e9)) return -1000000000;  // NaN too
-    if (at > 1e9) return 1000000000;
-    return static_cast<int>(std::lround(at));
+// A map position held within limits that fit any int (the reader keeps positions inside them).
+// They also leave room for adding offsets and picture sizes.
+double held(double at) {
+    if (!(at > -1e9)) return -1e9;  // NaN too
+    return std::min(at, 1e9);
 }
 
-}  // namespace
+// The nearest whole map pixel. The position is held before rounding, because a double outside
+// int's range cannot be cast to it.
+int pixel(double at) { return static_cast<int>(std::lround(held(at))); }
 
-bool DrawPlanBuilder::build(const tmx::Map& map, const MapPictures& pictures,
-                            const PaletteMapper& mapper, Level& level, tmx::ReadError& error) {
-    level.looks = std::make_unique<LayerLooks>(level.colours);
-    chooseBackground(map, mapper, level);
-    level.originX = map.parallaxOriginX;
-    level.originY = map.parallaxOriginY;
+// One place in the drawing order: a layer of the map, with its cells when it is a tile layer, or
+// the occupants when `layer` is null. Borrows from the map and the level.
+struct Slot {
+    const tmx::Layer* layer = nullptr;
+    const std::uint32_t* cells = nullptr;
+};
+
+// What is drawn, lowest first. Only reads the level, and cannot fail.
+std::vector<Slot> drawingOrder(const tmx::Map& map, const Level& level) {
+    std::vector<Slot> order;
+    order.reserve(map.layers.size() + 1);
     std::size_t under = 0, over = 0;
     bool occupantsPlaced = false;
     for (const tmx::Layer& layer : map.layers) {
@@ -43,41 +51,57 @@
         // first layer of opacity 0 did not take under[0], the next one would be drawn with its
         // cells instead of under[1].
         if (layer.kind == Kind::Tiles && layer.visible)
-            cells = (occupantsPlaced ? level.over[over++] : level.under[under++]).data();
+            cells = (occupantsPlaced ? level.overLayers()[over++] : level.underLayers()[under++])
+                        .data();
         // With an opaque tint and 32 steps, an opacity of 0.01 rounds to step 0 and the layer is
         // dropped, while 0.02 rounds to step 1 and is kept.
         const int step = LayerLooks::opacityStep(layer.opacity, layer.tint);
-        if (layer.visible && step > 0) {
-            DrawLayer drawn;
-            placeLayer(layer, drawn, level);
-            drawn.cells = cells;
-            if (layer.kind == Kind::Image && !layer.image.image.source.empty()) {
-                // The level's list owns the picture and the plan borrows the bitmap itself, so the
-                // list may grow without moving what the plan points to.
-                level.layerPictures.push_back(pictures.mapped(layer.image.image, mapper, error));
-                if (!level.layerPictures.back()) return false;
-                drawn.picture = level.layerPictures.back().get();
-            }
-            if (layer.kind == Kind::Objects && !placeObjects(map, layer, level, drawn, error))
-                return false;
-            level.plan.push_back(std::move(drawn));
-        }
+        if (layer.visible && step > 0) order.push_back(Slot{&layer, cells});
         // Hidden object layers count here too. This comes after the layer's own entry, so its tile
         // objects lie beneath the occupants, and from here on tile layers take their cells from
         // `over`.
         if (layer.kind == Kind::Objects && !occupantsPlaced) {
-            DrawLayer occupants;
-            occupants.kind = DrawLayer::Kind::Occupants;
-            level.plan.push_back(std::move(occupants));
+            order.push_back(Slot{});
             occupantsPlaced = true;
         }
     }
     // Without an object layer the occupants come last, above everything else.
-    if (!occupantsPlaced) {
-        DrawLayer occupants;
-        occupants.kind = DrawLayer::Kind::Occupants;
-        level.plan.push_back(std::move(occupants));
+    if (!occupantsPlaced) order.push_back(Slot{});
+    return order;
+}
+
+}  // namespace
+
+bool DrawPlanBuilder::build(const tmx::Map& map, const MapPictures& pictures,
+                            const PaletteMapper& mapper, Level& level, tmx::ReadError& error) {
+    // An earlier plan points at the pictures and colour tables replaced here, so it goes first.
+    level.plan.clear();
+    level.layerPictures.clear();
+    level.looks = std::make_unique<LayerLooks>(level.colours);
+    chooseBackground(map, mapper, level);
+    level.originX = map.parallaxOriginX;
+    level.originY = map.parallaxOriginY;
+    std::vector<DrawLayer> plan;
+    for (const Slot& slot : drawingOrder(map, level)) {
+        DrawLayer& drawn = plan.emplace_back();
+        if (!slot.layer) {
+            drawn.kind = DrawLayer::Kind::Occupants;
+            continue;
+        }
+        const tmx::Layer& layer = *slot.layer;
+        placeLayer(layer, drawn, level);
+        drawn.cells = slot.cells;
+        if (layer.kind == Kind::Image && !layer.image.image.source.empty()) {
+            // The level's list owns the picture and the plan borrows the bitmap itself, so the
+            // list may grow without moving what the plan points to.
+            level.layerPictures.push_back(pictures.mapped(layer.image.image, mapper, error));
+            if (!level.layerPictures.back()) return false;
+            drawn.picture = level.layerPictures.back().get();
+        }
+        if (layer.kind == Kind::Objects && !placeObjects(map, layer, level, drawn, error))
+            return false;
     }
+    level.plan = std::move(plan);
     return true;
 }
 
@@ -121,7 +145,7 @@
         placed.bottom = pixel(object.y) + graphics.offsetY(drawable);
         placed.right = placed.x + picture->w;
         placed.top = placed.bottom - picture->h;
-        placed.sortY = object.y;
+        placed.sortY = held(object.y);
         placed.drawable = drawable;
         drawn.objects.push_back(placed);
     }
@@ -135,6 +159,7 @@
     }
     // Rounding outwards keeps the reach from falling short. For y 40.5, a tile offset of 4 and a
     // height of 24, bottom is 45 and top 21, giving 41 - 21 = 20 above and 45 - 40 = 5 below.
+    // Both casts are in range because sortY is held.
     for (const PlacedTile& placed : drawn.objects) {
         drawn.reachAbove =
             std::max(drawn.reachAbove, static_cast<int>(std::ceil(placed.sortY)) - placed.top);
@@ -155,6 +180,7 @@
 // Tiled's #AARRGGBB; a colour with no alpha at all is no background.
 void DrawPlanBuilder::chooseBackground(const tmx::Map& map, const PaletteMapper& mapper,
                                        Level& level) {
+    level.background = -1;  // none, whatever an earlier build chose
     // Any alpha above 0 counts as opaque: 0x80FF0000 asks for the same entry as 0xFFFF0000.
     if (!map.hasBackground || (map.background >> 24) == 0) return;
     level.background = mapper.nearest(static_cast<int>(map.background >> 16 & 0xFF),
